The tests for what the reading window keeps between openings leave gaps. Nothing checks that the unit shown (sura, cüz or page) and the Mushaf view survive being stored. Only one saved theme and one saved Arabic ratio are read back, and no placement case lies across two screens. A choice could be lost on reopening with the tests still passing. Please cover the unit and the Mushaf view, including defaults and an unusable stored unit, the themes and ratios on offer, both zoom limits, some more kind selections, and the missing placements. Existing checks stay as they are.

The round-trip test for OkumaDurumu fills a state, writes it with OkumaDurumunuYaz, reads it with OkumaDurumunuOku and compares the values. The struct also carries birim, the unit shown, and mushaf, the Mushaf view. The test sets neither, so both are written at their defaults of Birim::Sure and false. It does not compare them afterwards either.

That makes the test blind to a whole class of mistakes. If the writer forgot the unit, or the reader never looked at it, a reader who closed the window on a page would come back to a sura. All the assertions would still hold. Comparing birim while leaving it at Birim::Sure would not help much, because a value that was never stored also comes back as the default. The state that is written therefore has to differ from the defaults, so I set Birim::Sayfa and true.

The same reasoning applies at the start of that test, where the store has just been emptied and the defaults are checked. The text size, ratio, theme and maximised flag are pinned there, but the unit and the view are not. I add both expectations, so that the meaning of an empty store is stated for them too: a sura, outside the Mushaf view.

The damaged-value part writes a theme of 7 and expects OkumaTeması::Açık. A unit of 7 deserves the same treatment, since only 0, 1 and 2 mean something. It is a useful check because the state written just before it holds Birim::Sayfa, so an answer of Birim::Sure can only come from rejecting the 7. I leave a damaged Mushaf value out. The store describes that key as 1 or 0, but I have not confirmed how the reader treats any other number, and a guess does not belong in an assertion.

The stored form matters as well as the round trip. The settings outlive a program version, and the unit is documented as 0 for a sura, 1 for a cüz and 2 for a page. If someone reordered the Birim enum, writing and reading would still agree with each other, while the settings users already have would silently change meaning. The new test on units therefore compares AyarMetni(Ayar::OkumaBirimi) with the literal digit as well as reading the state back. It does this with the Mushaf view on and off, and checks that key's 1 or 0 too.

The choices that already have a round trip are covered by one example apiece: OkumaTeması::Gece, a ratio of 1.25, a size of 28 and the second translation alone. A range check that is one too narrow would drop the last theme, OkumaTeması::Sistem, and the example would not notice. I walk OkumaTemaları() and ArapçaOranları() instead of listing the values again in the test, because those lists are what the menu offers. An entry added to either of them is then checked without touching this test.

For the text size I take only EnKüçükOkumaPuntosu and EnBüyükOkumaPuntosu, 8 and 36 points. The damaged-value part already shows that 90 is refused, so what is missing is that the limits themselves are accepted. An exclusive comparison would lose exactly these two sizes, and zooming stops at them, so readers do reach them. For the kinds I add the Arabic text alone, the first translation alone, and the Arabic text with the second translation. With the existing single-kind example this varies both the length of the list and its members.

The ratios also deserve a direct test, apart from the store. GeçerliArapçaOranı is the rule that decides whether a ratio is usable, and the damaged-value part reaches it, probably, only through a stored 130. The new test first pins the four offered ratios, 1, 1.25, 1.5 and 2, and requires that each comes back unchanged. It then tries 0.5, 1.3 and 3, which lie below the range, inside it and above it, and expects OlağanArapçaOranı for all three. The 1.3 matters most, because 1.25 is its nearest neighbour: rounding to the nearest entry would give 1.25, while the rule asks for 1.5.

Placement is the other half of restoring the window. The case sagdan_tasan starts at x 2900, so no part of it lies on the first screen, and choosing the screen is trivial there. It also runs past the right and the bottom edge at once. I want the choice itself tested, with rectangles that overlap both screens and differ only slightly in which one holds more.

With QRect(1500, 100, 900, 700), the part on the first screen is 420 pixels wide and the part on the second is 480. The second wins, and the window moves right to x 1920. With QRect(1400, 100, 900, 700) the widths are 520 and 380, so the first wins and the window is pulled left to 1920 minus 900, which is 1020. A rule that looked only at the top left corner would get the first of these wrong. A rule that took the last screen touched would get the second wrong. I keep away from an exact tie, because nothing says which screen should win it.

Three further placements are cheap. A window at y 500 with a height of 700 on a screen 1050 high must move up to 350, and one at y -40 must move down to 0. These separate the vertical correction from the horizontal one. A screen to the left of the primary has negative coordinates, so I add Üçüncü at x -1280 and a window at x -1200 that must stay where it is. Code that treated any negative position as off screen would move it to 0, as soldan_tasan rightly expects when there is no screen on that side.

I considered putting all of this into the existing round-trip test, but it already mixes defaults, one full state and damaged values. Separate tests that vary one value at a time make a failure easier to read, and the messages name the theme, ratio or size concerned. They share a small ÖrnekDurum helper that supplies a place and a kind, so that the written state looks like one from a real window. The new tests that write settings clear the store at both ends, because the settings are shared and one test should not see what another left behind.

Only the tests change, and the checks already there keep their expectations. To confirm that the additions do their work, it is worth temporarily dropping the unit from the writer and narrowing the accepted theme range by one. The round-trip and unit tests should fail in the first case, and the test over the menus' choices in the second. The comment at the top of the file also has to mention the unit, the view and the rest of the stored state, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Where the reading window opens, the kinds it keeps, and its zoom steps.
+// Where the reading window opens, what it keeps between openings (the kinds, the unit, the Mushaf
+// view, the sizes and the theme), and its zoom steps.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-const QRect Birinci(0, 0, 1920, 1050);    // the primary screen, less its panel
-const QRect İkinci(1920, 0, 1280, 1024);  // a second screen on its right
+const QRect Birinci(0, 0, 1920, 1050);     // the primary screen, less its panel
+const QRect İkinci(1920, 0, 1280, 1024);   // a second screen on its right
+const QRect Üçüncü(-1280, 0, 1280, 1024);  // a screen on its left
 
 struct AlanDurumu {
   const char* ad;
@@ -44,6 +46,22 @@
                    QRect(2900, 500, 900, 700),
                    {Birinci, İkinci},
                    QRect(2300, 324, 900, 700)},
+        AlanDurumu{"alttan_tasan", QRect(100, 500, 900, 700), {Birinci}, QRect(100, 350, 900, 700)},
+        AlanDurumu{"ustten_tasan", QRect(100, -40, 900, 700), {Birinci}, QRect(100, 0, 900, 700)},
+        // Across both screens: the one that holds more of it, 480 pixels against 420.
+        AlanDurumu{"cogu_ikincide",
+                   QRect(1500, 100, 900, 700),
+                   {Birinci, İkinci},
+                   QRect(1920, 100, 900, 700)},
+        AlanDurumu{"cogu_birincide",
+                   QRect(1400, 100, 900, 700),
+                   {Birinci, İkinci},
+                   QRect(1020, 100, 900, 700)},
+        // Left of the primary screen the coordinates are negative, and still on a screen.
+        AlanDurumu{"soldaki_ekranda",
+                   QRect(-1200, 100, 900, 700),
+                   {Birinci, Üçüncü},
+                   QRect(-1200, 100, 900, 700)},
         AlanDurumu{"soldan_tasan", QRect(-300, 10, 900, 700), {Birinci}, QRect(0, 10, 900, 700)}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
@@ -89,6 +107,14 @@
   for (int i = 0; i < BoyutSayısı; ++i) EXPECT_TRUE(b.contains(PuntoDeğeri(i))) << i;
 }
 
+TEST(ArapçaOranı, MenününkiKalırBaşkasıOlağanaDöner) {
+  EXPECT_EQ(ArapçaOranları(), (QList<double>{1, 1.25, 1.5, 2}));
+  for (const double oran : ArapçaOranları()) EXPECT_EQ(GeçerliArapçaOranı(oran), oran);
+  // Not the nearest one: 1.3 is closer to 1.25.
+  for (const double oran : {0.5, 1.3, 3.0})
+    EXPECT_EQ(GeçerliArapçaOranı(oran), OlağanArapçaOranı) << oran;
+}
+
 TEST(OkumaDurumu, YazılanOkunurBozukDeğerSayılmaz) {
   AyarlarıSil();
   OkumaDurumu yok = OkumaDurumunuOku();
@@ -97,6 +123,8 @@
   EXPECT_EQ(yok.arapçaOranı, 1.5);
   EXPECT_EQ(yok.tema, OkumaTeması::Açık);
   EXPECT_FALSE(yok.büyütülmüş);
+  EXPECT_EQ(yok.birim, Birim::Sure);
+  EXPECT_FALSE(yok.mushaf);
   OkumaDurumu durum;
   durum.alan = QRect(30, 40, 1000, 600);
   durum.büyütülmüş = true;
@@ -104,6 +132,8 @@
   durum.türler = {MetinTürü::Çeviri2};
   durum.arapçaOranı = 1.25;
   durum.tema = OkumaTeması::Gece;
+  durum.birim = Birim::Sayfa;
+  durum.mushaf = true;
   OkumaDurumunuYaz(durum);
   EXPECT_EQ(AyarMetni(Ayar::OkumaSol), "450") << "twips, as the main window's place";
   const OkumaDurumu okunan = OkumaDurumunuOku();
@@ -113,6 +143,8 @@
   EXPECT_EQ(okunan.türler, durum.türler);
   EXPECT_EQ(okunan.arapçaOranı, 1.25);
   EXPECT_EQ(okunan.tema, OkumaTeması::Gece);
+  EXPECT_EQ(okunan.birim, Birim::Sayfa);
+  EXPECT_TRUE(okunan.mushaf);
   // Back at the dialog's size is kept as such.
   durum.punto.reset();
   OkumaDurumunuYaz(durum);
@@ -121,11 +153,72 @@
   AyarıYaz(Ayar::OkumaGenişlik, QStringLiteral("-5"));
   AyarıYaz(Ayar::OkumaArapçaOranı, QStringLiteral("130"));
   AyarıYaz(Ayar::OkumaTeması, QStringLiteral("7"));
+  AyarıYaz(Ayar::OkumaBirimi, QStringLiteral("7"));
   const OkumaDurumu bozuk = OkumaDurumunuOku();
   EXPECT_FALSE(bozuk.punto);
   EXPECT_FALSE(bozuk.alan);
   EXPECT_EQ(bozuk.arapçaOranı, 1.5) << "none of the menu's ratios";
   EXPECT_EQ(bozuk.tema, OkumaTeması::Açık);
+  EXPECT_EQ(bozuk.birim, Birim::Sure) << "not the page written before";
+  AyarlarıSil();
+}
+
+// A state with a place and a kind, for the tests that vary one value at a time.
+OkumaDurumu ÖrnekDurum() {
+  OkumaDurumu durum;
+  durum.alan = QRect(30, 40, 1000, 600);
+  durum.türler = {MetinTürü::Çeviri1};
+  return durum;
+}
+
+TEST(OkumaDurumu, HerBirimİkiGörünümdeDeSayısıylaSaklanır) {
+  AyarlarıSil();
+  struct Durum {
+    Birim birim;
+    QString yazılan;
+  };
+  OkumaDurumu durum = ÖrnekDurum();
+  for (const Durum& d : std::initializer_list<Durum>{{Birim::Sure, QStringLiteral("0")},
+                                                     {Birim::Cüz, QStringLiteral("1")},
+                                                     {Birim::Sayfa, QStringLiteral("2")}})
+    for (const bool mushaf : {true, false}) {
+      durum.birim = d.birim;
+      durum.mushaf = mushaf;
+      OkumaDurumunuYaz(durum);
+      EXPECT_EQ(AyarMetni(Ayar::OkumaBirimi), d.yazılan);
+      EXPECT_EQ(AyarMetni(Ayar::OkumaMushaf), mushaf ? "1" : "0");
+      const OkumaDurumu okunan = OkumaDurumunuOku();
+      EXPECT_EQ(okunan.birim, d.birim);
+      EXPECT_EQ(okunan.mushaf, mushaf);
+    }
+  AyarlarıSil();
+}
+
+TEST(OkumaDurumu, MenülerinSeçenekleriGeriGelir) {
+  AyarlarıSil();
+  OkumaDurumu durum = ÖrnekDurum();
+  for (const OkumaTemasıTanımı& t : OkumaTemaları()) {
+    durum.tema = t.tema;
+    OkumaDurumunuYaz(durum);
+    EXPECT_EQ(OkumaDurumunuOku().tema, t.tema) << t.ad.toStdString();
+  }
+  for (const double oran : ArapçaOranları()) {
+    durum.arapçaOranı = oran;
+    OkumaDurumunuYaz(durum);
+    EXPECT_EQ(OkumaDurumunuOku().arapçaOranı, oran) << oran;
+  }
+  // The ends of the zoom are sizes like any other.
+  for (const double punto : {EnKüçükOkumaPuntosu, EnBüyükOkumaPuntosu}) {
+    durum.punto = punto;
+    OkumaDurumunuYaz(durum);
+    EXPECT_EQ(OkumaDurumunuOku().punto, punto) << punto;
+  }
+  for (const QList<MetinTürü>& türler : std::initializer_list<QList<MetinTürü>>{
+           {MetinTürü::Arapça}, {MetinTürü::Çeviri1}, {MetinTürü::Arapça, MetinTürü::Çeviri2}}) {
+    durum.türler = türler;
+    OkumaDurumunuYaz(durum);
+    EXPECT_EQ(OkumaDurumunuOku().türler, türler);
+  }
   AyarlarıSil();
 }
 
